Let fillBytes and fillWords take the same kind of count as the run functions, which may carry kSignedFlag. Today a fill of three elements with that flag is read as a huge count, and overwrites everything from the base to the end of the image. A flagged fill should touch just the requested elements and treat the value as signed. A value outside the signed range should be stored as the nearest limit, so that a large negative number does not come out positive. Ordinary fills without the flag must keep their present results, including the wrapping of out-of-range values.

The run functions read and write consecutive elements, and their n has two parts: the element count in the low bits and, optionally, kSignedFlag in bit 15. readByteRun, writeByteRun, readWordRun and writeWordRun each split n with kSignedFlag and kSubIndexMask, then put the flag into the sub of every element. fillBytes and fillWords also take a base and an n, but they use n directly as the loop bound. The same argument therefore means one thing to a run and another to a fill.

The result of that difference is destructive. fillBytes(100, 3 | kSignedFlag, -5) loops 32771 times, because the flag adds 32768 to the count. setByte ignores indices outside the image, so the damage stops at byte 1049, but bytes 100 to 1049 all become 0xFB. The caller wants bytes 100, 101 and 102. fillWords has the same fault: with base 10 and n equal to 2 | kSignedFlag, it overwrites words 10 to 524 instead of words 10 and 11.

The simplest answer would be to mask the flag off and otherwise fill as before. That corrects the count, but it leaves the flag with no meaning for the value. A fill of signed bytes with -200 would still go through the uint8_t conversion in setByte and be stored as 56, so a large negative number would read back as positive. The comment above storeScaledByte already explains why wrapping is bad for entered values, and the same argument holds once a caller states that the elements are signed. With the flag, I therefore limit the value to the signed range first, so -200 is stored as 0x80 and reads back as -128.

I do not apply a limit when the flag is absent. The present comment says that fills take stored values without clamping, and an unflagged fill with -1 gives 255 today. A caller may rely on that to set all bits, so changing it would be a different request. Without the flag, the fill passes stored to setByte or setWord just as it does now: -1 still gives 255, and -200 still gives 56 in a byte.

The new fills need two things that already exist as inline expressions: the split of n, and the limits of an element. I would rather not write a fifth and a sixth copy of the split. A small Run struct with flag and count, returned by a file-local splitRun, holds that rule once, and the four run functions use it too. For n equal to 3 | kSignedFlag it gives flag 0x8000 and count 3, which are the values the run functions compute now, so their results do not move.

The limits get the same treatment. storeScaledByte chooses between -128..127 and 0..255 according to the signed flag of sub, and storeScaledWord chooses between -32768..32767 and 0..65535. I move these choices into limitToByte and limitToWord and call them from both stores and both fills. The commented example in storeScaledByte still holds: an unsigned row with factor 50 and offset -100 given -6000 computes -20, which is limited to 0.

A negative n needs care. At present the fill loop does not run at all for a negative count, because its condition is false from the start. Masking would turn -1 into a count of 32767 and, since bit 15 of -1 is also set, into a signed fill. Both fills therefore return before splitting when n is below zero, which keeps the present outcome. I leave this check out of splitRun, because the run functions mask n without such a check today and this work is not about them.

The other compatibility question is large positive counts. After the change, the low 15 bits of n are the count and bit 15 is the flag, so a count of 32768 or more can no longer be given to a fill. That costs nothing in practice, since the image has 1050 bytes and 525 words. The program's own fills use counts of 6, 5 and kImageSize, which are all far below bit 15, so they take the unflagged path and write what they write today.

With the new code, fillBytes(100, 3 | kSignedFlag, -5) splits into a count of 3, leaves -5 alone because it is within range, and writes 0xFB to bytes 100, 101 and 102. Byte 103 keeps its content. The same call with 200 stores 127 in each of the three bytes. For words, fillWords(10, 2 | kSignedFlag, -40000) stores -32768 in words 10 and 11, whereas a plain conversion to 16 bits would give 25536. An n of kSignedFlag alone is a count of 0 and writes nothing.

The comment in fillBytes has to change along with the behaviour, because it says that no clamping is ever applied. The new text separates the two cases and gives an example for each. The description of n in readByteRun stays correct, as the flag is still passed on into the sub of every element. The signatures of the fills do not change, so no caller has to be adapted.

Tests should pin down the extent of a flagged fill first. Start from an image with a known background, fill three signed bytes in the middle, and check both the three elements and their neighbours on each side. Repeat this with words, since fillWords has its own loop. Then check the limits: -128 and 127 are stored unchanged, while -200 and 200 land on the nearest of those two. A flag with a count of 0 should leave the image equal to a copy taken before the call.

The unflagged side deserves the same attention, because that is where existing results could slip. A fill with -1 should still read back as 255 through an unsigned byte read, a fill with -200 should still give 56, a negative count should change nothing, and a fill of kImageSize bytes should reach the last byte. For the shared helpers, a signed and an unsigned round trip through the byte and word runs, plus one store beyond each limit, is probably enough to show that the moved expressions kept their meaning.

@@ -25,6 +25,22 @@
 // shifts the address.
 int elementIndex(int base, int sub) { return base + (sub & kSubIndexMask); }
 bool isSignedSub(int sub) { return (sub & kSignedFlag) != 0; }
+
+// The n of a run or fill: the element count in the low bits and, optionally, kSignedFlag. The flag
+// keeps its bit position, so it can be or-ed into an element's sub.
+struct Run {
+  int flag;
+  int count;
+};
+Run splitRun(int n) { return {n & kSignedFlag, n & kSubIndexMask}; }
+
+// The nearest value that a byte or word element can hold, given whether it is read as signed.
+int limitToByte(int v, bool isSigned) {
+  return isSigned ? std::clamp(v, -128, 127) : std::clamp(v, 0, 255);
+}
+int limitToWord(int v, bool isSigned) {
+  return isSigned ? std::clamp(v, -32768, 32767) : std::clamp(v, 0, 65535);
+}
 }  // namespace
 
 int ParamImage::readByteElement(int base, int sub) const {
@@ -60,7 +76,7 @@
   const int s = storedFromScaled(value, factor, offset);
   // Example: a limiter row (factor 50, offset -100, unsigned) given -6000 computes -120 + 100 =
   // -20, clamps it to 0 and then shows -5000.
-  writeByteElement(base, sub, isSignedSub(sub) ? std::clamp(s, -128, 127) : std::clamp(s, 0, 255));
+  writeByteElement(base, sub, limitToByte(s, isSignedSub(sub)));
 }
 
 int ParamImage::scaledWord(int base, int sub, int factor, int offset) const {
@@ -69,39 +85,49 @@
 
 void ParamImage::storeScaledWord(int base, int sub, int factor, int offset, int value) {
   const int s = storedFromScaled(value, factor, offset);
-  writeWordElement(base, sub,
-                   isSignedSub(sub) ? std::clamp(s, -32768, 32767) : std::clamp(s, 0, 65535));
+  writeWordElement(base, sub, limitToWord(s, isSignedSub(sub)));
 }
 
 void ParamImage::readByteRun(int base, int n, int factor, int offset, int* out) const {
   // n holds the element count in its low bits and may carry kSignedFlag, which is passed on into
   // every element's sub.
-  const int flag = n & kSignedFlag, count = n & kSubIndexMask;
-  for (int i = 0; i < count; ++i) out[i] = scaledByte(base, i | flag, factor, offset);
+  const Run run = splitRun(n);
+  for (int i = 0; i < run.count; ++i) out[i] = scaledByte(base, i | run.flag, factor, offset);
 }
 
 void ParamImage::writeByteRun(int base, int n, int factor, int offset, const int* in) {
-  const int flag = n & kSignedFlag, count = n & kSubIndexMask;
-  for (int i = 0; i < count; ++i) storeScaledByte(base, i | flag, factor, offset, in[i]);
+  const Run run = splitRun(n);
+  for (int i = 0; i < run.count; ++i) storeScaledByte(base, i | run.flag, factor, offset, in[i]);
 }
 
 void ParamImage::readWordRun(int base, int n, int factor, int offset, int* out) const {
-  const int flag = n & kSignedFlag, count = n & kSubIndexMask;
-  for (int i = 0; i < count; ++i) out[i] = scaledWord(base, i | flag, factor, offset);
+  const Run run = splitRun(n);
+  for (int i = 0; i < run.count; ++i) out[i] = scaledWord(base, i | run.flag, factor, offset);
 }
 
 void ParamImage::writeWordRun(int base, int n, int factor, int offset, const int* in) {
-  const int flag = n & kSignedFlag, count = n & kSubIndexMask;
-  for (int i = 0; i < count; ++i) storeScaledWord(base, i | flag, factor, offset, in[i]);
+  const Run run = splitRun(n);
+  for (int i = 0; i < run.count; ++i) storeScaledWord(base, i | run.flag, factor, offset, in[i]);
 }
 
 void ParamImage::fillBytes(int base, int n, int stored) {
-  // Fills take already-stored values: no scaling, offset or clamping is applied.
-  for (int i = 0; i < n; ++i) setByte(base + i, stored);
+  // Fills take already-stored values: no scaling or offset is applied. As in the runs, n may carry
+  // kSignedFlag.
+  // Without the flag the low 8 bits of stored are written, so -1 fills with 255. With the flag,
+  // stored is first limited to -128..127, so -200 fills with -128 instead of wrapping to 56.
+  if (n < 0) return;  // nothing to fill; masking would turn n into a large count
+  const Run run = splitRun(n);
+  const int v = isSignedSub(run.flag) ? limitToByte(stored, true) : stored;
+  for (int i = 0; i < run.count; ++i) setByte(base + i, v);
 }
 
 void ParamImage::fillWords(int base, int n, int stored) {
-  for (int i = 0; i < n; ++i) setWord(base + i, stored);
+  // Same rules as fillBytes, with the low 16 bits and the limits -32768..32767: with the flag,
+  // -40000 fills with -32768 instead of wrapping to 25536.
+  if (n < 0) return;
+  const Run run = splitRun(n);
+  const int v = isSignedSub(run.flag) ? limitToWord(stored, true) : stored;
+  for (int i = 0; i < run.count; ++i) setWord(base + i, v);
 }
 
 int ParamImage::countDifferences(const ParamImage& other) const {
